Some of the main window's rules are written out more than once. The start-up and the commands each set up their waits and adjust the running-command count by hand, and a close and the end of the session repeat the same shutdown steps. The ping timer's period is recorded in two branches, and the test for a button click sits in the middle of the message handling. Copies like these can drift apart when one is changed. Please state each of these rules in one place, with the window's behaviour otherwise unchanged and its public interface left alone.

The most delicate repetition is the bookkeeping around a command. The constructor and `run` both create a `BusyWindowWait` on `window_`, increment `commandsRunning_`, call into `screen_`, and decrement the counter. The counter matters because `WM_CLOSE` and `WM_ENDSESSION` read it to choose between `endDuringCommand()` and a plain `DestroyWindow`. If someone adds an early return to one of the copies, the counter stays above zero, and a later close is treated as if a command were still in progress.

A scope object fits this pairing better than a convention. `CommandScope` owns the `BusyWindowWait` and holds a reference to the counter, which it increments on construction and decrements on destruction. The constructor and `run` then consist of creating the scope and making one call each. Copying is deleted, because a copied scope would decrement the counter twice for a single increment.

The order of events needs care. Today the wait is constructed before the increment, and it is destroyed after the decrement, since the local variable ends with the function. In `CommandScope`, `busy_` is initialised before the constructor body increments, and the destructor body decrements before the members are destroyed. The sequence is therefore the same. For a single command starting from zero, the counter reads 1 during `screen_->run` and 0 afterwards, under both the present lines and the new ones. A command started inside another still takes it to 2 and back to 1.

There is one difference, and it only shows if the call into `screen_` throws. The present lines skip the decrement in that case, whereas the scope restores the counter while the stack unwinds. I don't expect anything to depend on a stale counter, and an exception crossing a window procedure is probably fatal anyway. I regard this as a small benefit of the scope and not as a reason for it.

I considered a private member function that takes a callable and does the counting around it. That would need a declaration in the class, and this work should leave the class definition alone. A counter guard that left `BusyWindowWait` as a separate local would also work, but each user would then have to declare the two objects in the right order. Putting both in one object fixes that order once. `busy()` returns a `BusyWindowWait&`, which serves as both the database wait and the client wait, so `run` passes it twice, as it does with `busy` today.

The shutdown steps are the plainest duplicate. `WM_CLOSE` calls `endDuringCommand()` when the counter is above zero, then destroys the window and returns 0. `WM_ENDSESSION` does exactly the same after one extra check, which returns 0 when `wParam` is zero because the session is not ending after all. So the end of a session is a close with a condition in front of it, and the code can say so directly.

I place `WM_ENDSESSION` first and let it continue into `WM_CLOSE` with `[[fallthrough]]`. The attribute tells the reader and the compiler that the missing `return` is deliberate, and the program's headers already use C++17 features such as `inline constexpr` variables. With `wParam` zero, the message still returns 0 and the window stays. With `wParam` nonzero and no command running, both versions reach `DestroyWindow(window_)`. With a command running, both reach `endDuringCommand()` first. I extend the comment above the shared lines so that it also covers the end of the session.

The case above them, `WM_SYSCOMMAND`, ends in `break`, so nothing runs into the reordered labels by accident. The refusal of the close box through `BusyWindowWait::holds` lives in that case and does not change. A direct `WM_CLOSE` never passes through it and is still honoured while a command waits, which is what the existing comment promises.

In `setPingPeriod`, both branches assign `pingPeriod_`, and the stop branch comes first with a literal zero. I store the normalised value once and then choose between `SetTimer` and `KillTimer` from it. For 10000, both versions set the timer to 10000 and store 10000. For -5, both kill the timer and store 0, and the same holds for 0. The member is now written just before the timer call instead of just after it. Neither call dispatches messages to the window, so no handler can run in between and notice the difference.

The button test in `WM_COMMAND` is not duplicated, but it mixes decoding with acting. It computes an index, fetches the button array, and then combines four conditions before calling `run`. I move the decoding into `clickedButton`, which returns the layout's button, or null when the message is not a click on one. The case is left with its special handling of Enter and one line that runs the button's command. Because the function depends only on the message parameters and the static layout, it can stay a file-local function.

The conditions keep their exact meaning. A notification other than `BN_CLICKED`, or a message with `lParam` equal to 0, gives null, and so does an id below `kFirstButtonId` or past the end of the array. For example, a click with id `kFirstButtonId + 2` and a control handle in `lParam` runs `buttons[2].command` before and after. The same id with `lParam` equal to 0 runs nothing in either version, and the case still returns 0. The layout has six buttons, so `kFirstButtonId + 6` is the first id above the range that gives null.

The list's notifications in `WM_NOTIFY` are three tests of `header->code`, each followed by its own route to `return 0`. A `switch` on the code shows that these are alternatives and leaves a single `return 0` after it. The `break` statements inside only leave the inner `switch`, so a handled notification does not reach `DefWindowProcW`. The check on `idFrom` stays outside it, and its `break` still leaves the outer `switch`. Unknown codes from the list return 0 as they do now. The comment about double-clicks on empty space moves to the `NM_DBLCLK` label, where it belongs.

I leave the two `PostMessageW` calls for `kListActivated` as they are. One responds to Enter when the list has the focus, the other to a double-click, and a wrapper around a single call would hide more than it saves. The deferred message also has its purpose in both places, since the command runs only after the list has finished handling its own event.

Nothing changes for callers, because the signatures stay as they are and the main program still builds the window, shows it and pumps messages. For tests, I would pin down that `pingPeriod()` reads 10000 after `setPingPeriod(10000)` and 0 after `setPingPeriod(-5)`. I would also check that `WM_ENDSESSION` with a zero `wParam` leaves the window alive, and that a nonzero one destroys it when no command runs. The path through `endDuringCommand()` ends the process, so a test of it would need a child process.

@@ -41,6 +41,30 @@
     (void)registered;
 }
 
+// The start-up or a command while it runs: its waits on `window`, and its place in the count
+// `running`, which it leaves before the waits end.
+class CommandScope {
+public:
+    CommandScope(HWND window, int& running) : busy_(window), running_(running) { ++running_; }
+    ~CommandScope() { --running_; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    BusyWindowWait& busy() { return busy_; }
+
+private:
+    BusyWindowWait busy_;
+    int& running_;
+};
+
+// The layout's button whose click a WM_COMMAND reports, or null when it reports anything else.
+const MainScreen::Button* clickedButton(WPARAM wParam, LPARAM lParam) {
+    if (HIWORD(wParam) != BN_CLICKED || lParam == 0) return nullptr;
+    const auto& buttons = MainScreen::layout().buttons;
+    const int index = LOWORD(wParam) - kFirstButtonId;
+    return index >= 0 && index < static_cast<int>(buttons.size()) ? &buttons[index] : nullptr;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs) : dialogs_(dialogs) {
@@ -57,10 +81,8 @@
     dispatcher_ = std::make_unique<WindowDispatcher>();
     screen_ = std::make_unique<MainScreen>(*this, *dispatcher_, dialogs_);
     build();
-    BusyWindowWait busy(window_);
-    ++commandsRunning_;
-    screen_->onCreated(busy);
-    --commandsRunning_;
+    CommandScope scope(window_, commandsRunning_);
+    screen_->onCreated(scope.busy());
 }
 
 MainWindow::~MainWindow() {
@@ -124,13 +146,11 @@
 }
 
 void MainWindow::setPingPeriod(int milliseconds) {
-    if (milliseconds <= 0) {
+    pingPeriod_ = milliseconds > 0 ? milliseconds : 0;
+    if (pingPeriod_ > 0)
+        SetTimer(window_, kPingTimerId, static_cast<UINT>(pingPeriod_), nullptr);
+    else
         KillTimer(window_, kPingTimerId);
-        pingPeriod_ = 0;
-    } else {
-        SetTimer(window_, kPingTimerId, static_cast<UINT>(milliseconds), nullptr);
-        pingPeriod_ = milliseconds;
-    }
 }
 
 void MainWindow::openModal(ModalWindow window) {
@@ -141,10 +161,8 @@
 }
 
 void MainWindow::run(MainCommand command) {
-    BusyWindowWait busy(window_);
-    ++commandsRunning_;
-    screen_->run(command, busy, busy);
-    --commandsRunning_;
+    CommandScope scope(window_, commandsRunning_);
+    screen_->run(command, scope.busy(), scope.busy());
 }
 
 // A command waits or asks deeper in this stack, and going back to it would act on a window that
@@ -171,25 +189,26 @@
                 if (GetFocus() == hostList_->handle()) PostMessageW(window_, kListActivated, 0, 0);
                 return 0;
             }
-            const int button = LOWORD(wParam) - kFirstButtonId;
-            const auto& buttons = MainScreen::layout().buttons;
-            if (HIWORD(wParam) == BN_CLICKED && lParam != 0 && button >= 0 && button < static_cast<int>(buttons.size()))
-                run(buttons[button].command);
+            if (const MainScreen::Button* button = clickedButton(wParam, lParam)) run(button->command);
             return 0;
         }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->idFrom != kHostListId) break;
-            if (header->code == LVN_GETDISPINFOW) {
-                hostList_->onGetDisplayInfo(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
-                return 0;
+            switch (header->code) {
+                case LVN_GETDISPINFOW:
+                    hostList_->onGetDisplayInfo(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
+                    break;
+                case LVN_GETINFOTIPW:
+                    hostList_->onGetInfoTip(*reinterpret_cast<NMLVGETINFOTIPW*>(lParam));
+                    break;
+                case NM_DBLCLK:
+                    // Anywhere inside the list, rows or empty space alike; a disabled list gets no clicks.
+                    PostMessageW(window_, kListActivated, 0, 0);
+                    break;
+                default:
+                    break;
             }
-            if (header->code == LVN_GETINFOTIPW) {
-                hostList_->onGetInfoTip(*reinterpret_cast<NMLVGETINFOTIPW*>(lParam));
-                return 0;
-            }
-            // Anywhere inside the list, rows or empty space alike; a disabled list gets no clicks.
-            if (header->code == NM_DBLCLK) PostMessageW(window_, kListActivated, 0, 0);
             return 0;
         }
         case kListActivated:
@@ -215,15 +234,13 @@
             // The close box (and Alt+F4) is refused while a command waits; never otherwise.
             if ((wParam & 0xFFF0) == SC_CLOSE && BusyWindowWait::holds(window_)) return 0;
             break;
+        case WM_ENDSESSION:
+            // The session ends without a close: the exit cleanup still runs, as on a close.
+            if (!wParam) return 0;
+            [[fallthrough]];
         case WM_CLOSE:
             // Past the close box's own refusal, a close is a request from outside (a task manager,
-            // another program): honoured even in the middle of a command.
-            if (commandsRunning_ > 0) endDuringCommand();
-            DestroyWindow(window_);
-            return 0;
-        case WM_ENDSESSION:
-            // The session ends without a close: the exit cleanup still runs.
-            if (!wParam) return 0;
+            // another program): honoured, like the session's end, even in the middle of a command.
             if (commandsRunning_ > 0) endDuringCommand();
             DestroyWindow(window_);
             return 0;
